The GP engine benchmark measures its wide batch path at 1,000 points only, so seeing how throughput changes with the number of points means changing the source and rebuilding. Let whoever runs it give one or more point counts, from 2 to 1000000, on the command line and get both wide figures for each. Without arguments it should measure 1,000 points as today. An unusable count should stop the run with a usage message and a non-zero exit status.

At present main takes no parameters, and the wide measurement near its end reads a local constant, WideRows, fixed at 1000. Both printf calls pass that constant to WideBatch, once for the Library workload and once for W, and both already print the point count through %d. WideBatch therefore accepts any row count as a parameter, and only the constant in main ties the program to one size. Throughput per node probably depends on the row count, because longer columns spread the per-tree overhead over more points but also take more cache, so a single size says little about where the vectorized operations pay off.

I let the command line carry a list of counts instead of a single one. A comparison across sizes is the usual reason to change the number, and in one process every size runs on the same two workloads, so the trees are not rebuilt between sizes. Turning the constant into a fixed list of sizes would also give a comparison, but it would lengthen every default run and add output lines that nobody asked for. The Points constant of the small workload stays as it is, because it belongs to the comparison between the per-node path and the batch path, which is a separate question.

The counts need checking before use. The points run from -1 to 1 with both ends included, so fewer than two make no sense. I set the upper limit at 1000000 to keep a mistyped number from asking for huge buffers and a very long run. ParseRows uses std::strtol and requires that the whole text is consumed, so trailing characters are refused. An empty argument yields 0, and a number too large for long is clamped to that type's maximum, which is above the limit. Both are therefore refused as well. The check runs before the first workload is built, so a mistake shows at once and not after the earlier measurements.

With no arguments the list is empty and receives 1000, so the wide part prints one line for the library's operations and one for the host lambdas, with the same wording as now. With the arguments 64 and 4096, the present program ignores both and still reports 1000 points, whereas the new one prints two lines for 64 and then two for 4096. With the argument 1e4, std::strtol stops at the letter e, so the program prints the usage line to stderr and returns 1, where today the argument has no effect.

A check should pin down the run without arguments, the order of the lines for two counts, and the refusal of 1, 1000001 and 1e4, with 2 and 1000000 accepted as the bounds. The timings themselves vary from run to run, so only the labels and the exit status are worth comparing. The comment at the top of the program also has to mention the arguments, since it describes the 1,000-point measurement as the only one.

@@ -7,7 +7,9 @@
 // evaluation after warm-up. Then the same trees over 1,000 points on the batch path, built
 // from the library's operations (vectorized for the processor, "batch path 1000 points")
 // and from the host's lambdas as above ("... host lambdas"). A node counts once per point
-// it is evaluated at.
+// it is evaluated at. Point counts given on the command line (each from 2 to 1000000)
+// replace the 1,000 of that last part; both of its lines are printed for each count in
+// turn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,9 +118,30 @@
     return NodesPerPoint * Rows / Seconds;
 }
 
+constexpr int MaxWideRows = 1000000;
+
+// The point count Text gives, or 0 when it is no whole number from 2 to MaxWideRows (the
+// points run from -1 to 1 with both ends included, so there are at least two).
+int ParseRows(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value >= 2 && Value <= MaxWideRows ? static_cast<int>(Value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> WideRows;
+    for (int A = 1; A < argc; ++A) {
+        WideRows.push_back(ParseRows(argv[A]));
+        if (WideRows.back() == 0) {
+            std::fprintf(stderr, "usage: %s [points, 2 to %d] ...\n", argv[0], MaxWideRows);
+            return 1;
+        }
+    }
+    if (WideRows.empty())
+        WideRows.push_back(1000);
+
     TWorkload W;
     long long Nodes = 0;
     for (const auto& T : W.Trees)
@@ -172,14 +195,15 @@
     std::printf("batch path: %.3g nodes/s\n", NodeEvaluations / Batch);
     std::printf("clone: %.1f ns/node\n", Clone * 1e9 / static_cast<double>(Nodes));
     std::printf("batch allocations per evaluation after warm-up: %g\n", AllocsPerEvaluation);
-    constexpr int WideRows = 1000;
     TWorkload Library(true);
-    std::printf("batch path %d points: %.3g nodes/s (%.*s)\n", WideRows,
-                WideBatch(Library, WideRows, static_cast<double>(Nodes)),
-                static_cast<int>(ElementwiseInstructionSet().size()),
-                ElementwiseInstructionSet().data());
-    std::printf("batch path %d points, host lambdas: %.3g nodes/s\n", WideRows,
-                WideBatch(W, WideRows, static_cast<double>(Nodes)));
+    for (const int Rows : WideRows) {
+        std::printf("batch path %d points: %.3g nodes/s (%.*s)\n", Rows,
+                    WideBatch(Library, Rows, static_cast<double>(Nodes)),
+                    static_cast<int>(ElementwiseInstructionSet().size()),
+                    ElementwiseInstructionSet().data());
+        std::printf("batch path %d points, host lambdas: %.3g nodes/s\n", Rows,
+                    WideBatch(W, Rows, static_cast<double>(Nodes)));
+    }
     (void)Sink;
     return 0;
 }
